Saving the role centre form can damage a long entry. The server keeps 119 bytes per entry, and a longer text is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. A name of forty Chinese characters is stored with a broken fortieth character.

A saved entry that is too long should end after the last whole character that fits. Entries already stored with a broken last character should appear in the form without that fragment. Entries that fit and are intact must be sent and shown as they are today.

OnSave copies each field's text into a std::string, turns a missing field or a null text into "", and passes all five to RequestSetRoleCenterInfo without looking at their length. That request cuts every entry to 119 bytes plus a terminating 0. The cut counts bytes, so it can land inside a character that takes two, three or four bytes in UTF-8. Nothing in OnSave prevents this, because the method does not take the request's limit into account.

Take a name of forty characters at three bytes each, which is 120 bytes. Today OnSave hands over all 120 and the request keeps 119: thirty-nine whole characters and the first two bytes of the fortieth. With the new lines, OnSave shortens the text to 119 bytes itself, finds that the last lead byte announces three bytes while two are present, and drops those two. The request then receives 117 bytes, which is thirty-nine whole characters, and has nothing left to cut.

The display side has the same problem in reverse. SetInfo passes each non-null text straight to SetText, so an entry stored with a fragment at its end puts that fragment back into the field. The platform's text field may refuse or garble such a string; I am inferring that, not reading it from this code. OnSave also reads the fields back, so an untouched broken entry would be sent again as it stands. Dropping the fragment in SetInfo gives the player a clean text and makes the next save carry the clean text too.

Both places therefore need the same operation: remove an incomplete UTF-8 character from the end of a string. I put it in one small helper, DropPartialCharacter. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the number of bytes present. SetInfo uses only this step and applies no length limit, because its job is to show what it is given. OnSave applies the limit first and calls the helper only when it has shortened the text, so an entry of 119 bytes or fewer goes out exactly as it does now.

Another way would be SetMaxLength on the fields. Its declaration does not say whether it counts characters or bytes, and a character limit strict enough for four-byte characters would refuse plain Latin text that fits today. Cutting inside the request would also work, but OnSave already holds the strings and can do it without touching the network class. The limit comes from CharacterMessageProcesser::kRoleCenterTextSize, which is 120, less one for the terminator, so there is no second hand-written 119 to keep in step.

The boundaries matter here. A text of 116 ASCII letters followed by one three-byte character is exactly 119 bytes, is not longer than the limit, and stays whole. A text of 118 ASCII letters followed by a four-byte character is 122 bytes; after the cut only the lead byte of that character remains, and it is dropped, leaving 118. Plain ASCII of 130 letters becomes 119 letters, which is what the request produces today. An empty string passes through the helper untouched, so an empty text still clears its field in SetInfo.

The helper is deliberately narrow. If the byte before the continuation bytes is not a lead byte, it counts as a one-byte character and the string stays as it is, so malformed text elsewhere is not rewritten. The change does assume that the fields and the server exchange UTF-8. That is probably so for this engine, but it should be confirmed, since a two-byte legacy encoding would be misread by this check.

A test should save the forty-character name and expect 117 bytes in the request, then save the 116-plus-3 text and expect all 119. It should also call SetInfo with a text ending in two bytes of a three-byte character and expect the field to hold the text without them, alongside an intact text that arrives unchanged and a null that keeps the old one.

@@ -4,9 +4,12 @@
  * texts on screen and decides which entries stay editable and which button shows. Field visibility
  * follows a path of its own: notifications feed m_covers, and UpdateFields turns that list and the
  * window's open and closing state into one show or hide for all the fields.
+ * Texts are UTF-8. The server's entries have a fixed size in bytes, so a long text is shortened here
+ * to whole characters before it is sent.
  */
 #include "RoleCenterController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "BWUIButton.h"
@@ -35,6 +38,33 @@
 
 const char* const kTakenPicture = "ds_btn_geted.png";
 const char* const kGetPicture = "role_c_get.png";
+
+// What the request keeps of each entry; the last byte of its field is the terminating 0.
+constexpr size_t kMaxTextBytes = CharacterMessageProcesser::kRoleCenterTextSize - 1;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterSize(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Removes a UTF-8 character at the end of the text that lacks some of its bytes.
+void DropPartialCharacter(std::string& text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return;
+    }
+    const size_t first = text.size() - 1 - tail;
+    if (CharacterSize(static_cast<unsigned char>(text[first])) > tail + 1) {
+        text.resize(first);
+    }
+}
 
 // Callers test the result and send nothing when it is null.
 CharacterMessageProcesser* Processer()
@@ -140,7 +170,10 @@
         // Null and empty differ: null keeps the old text, while "" clears the field and, for the
         // name, leaves it open for typing.
         if (texts[i] && m_fields[i]) {
-            m_fields[i]->SetText(texts[i]);
+            // An entry stored with its last character cut is shown without the rest of it.
+            std::string shown = texts[i];
+            DropPartialCharacter(shown);
+            m_fields[i]->SetText(shown.c_str());
         }
     }
     if (name) {
@@ -196,6 +229,11 @@
         // null. Locked entries are sent along with the rest.
         const char* text = m_fields[i] ? m_fields[i]->GetText() : nullptr;
         texts[i] = text ? text : "";
+        // The request cuts at this length too, but by bytes, which can split a character.
+        if (texts[i].size() > kMaxTextBytes) {
+            texts[i].resize(kMaxTextBytes);
+            DropPartialCharacter(texts[i]);
+        }
     }
     if (CharacterMessageProcesser* processer = Processer()) {
         processer->RequestSetRoleCenterInfo(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
